Importing an MPEG file with a variable bit rate shows a misleading progress bar. The expected length is guessed from the bit rate of the first audio block, so the bar stalls well short of the end or fills long before decoding finishes. When a Layer III file's Info frame states how many frames follow, progress should be measured against that length. The decoded audio must stay the same.

Output sets m_estimatedFrames once, when the first block arrives. It multiplies the file length by 8, divides by the bit rate in that block's header and multiplies by the sample rate. That is sound only if every frame has the same bit rate. In a variable bit rate file the first audio frame is often quiet and cheap, or unusually expensive, and its rate then stands for the whole file. Filter has already read a better figure by that point: info.frames counts the audio frames. It uses that count only inside the info.delay >= 0 branch, to set m_keepFrames, and the estimate never benefits from it.

Take a 4,000,000-byte MPEG-1 file at 44,100 Hz whose Info frame gives 10,000 frames, a delay of 576 and a padding of 1104. If the first audio frame runs at 32,000 bit/s, the present formula gives 1000 seconds, or 44,100,000 frames. The trimmed audio has 11,520,000 - 1680 = 11,518,320 frames, so the bar ends at about a quarter. If the first audio frame runs at 320,000 bit/s, the estimate is 4,410,000 and the bar is full before half of the audio is decoded. With the new lines the estimate is 11,518,320 in both cases.

I let Filter store the length in m_estimatedFrames, and Output computes its own value only while that member is still 0. Filter sees a frame before its synthesis, so the value is in place when the first block reaches Output. Averaging the bit rates of the blocks as they arrive would be the alternative, but the upper end of the bar would then keep moving, and the result would still be a guess where the file states the answer. Reusing m_keepFrames in Output would be shorter, but that member stays unset for an Info frame that has a frame count and no delay, and such a file needs the better estimate just as much. For this reason samplesPerFrame moves out of the delay branch.

The frame count comes from the file unchecked, and multiplied by 1152 it can exceed 32 bits, so I limit the product to 0x7FFFFFFF before narrowing it. A file cut short after encoding still carries its full count, so its bar will stop early; I accept that, because the estimate serves the progress bar only. Without a positive frame count the bit rate formula applies as before. The bit rate test around the dialog also stays, so a zero rate still creates none. The values given to m_skipFrames and m_keepFrames do not change, and neither does the audio.

A test can install a host whose progress dialog records the upper value passed to SetRange. It should pin that value to the trimmed length for a file with delay and padding, and to frames times 1152 for an MPEG-1 file whose Info frame has a count but no delay. A third case without an Info frame should still get the bit rate estimate.

@@ -179,17 +179,26 @@
             (header.flags & MAD_FLAG_LSF_EXT) != 0, header.mode == MAD_MODE_SINGLE_CHANNEL,
             (header.flags & MAD_FLAG_PROTECTION) != 0, info))
       return MAD_FLOW_CONTINUE;
+    const int64_t samplesPerFrame = (header.flags & MAD_FLAG_LSF_EXT) ? 576 : 1152;
+    // The length to expect from the decoder, before any trimming.
+    int64_t expected = info.frames * samplesPerFrame;
     if (info.delay >= 0) {
       // The decoder adds its own delay to the encoder's, so both have to be dropped from the
       // start.
       self->m_skipFrames = info.delay + CMadLib::DECODER_DELAY;
-      const int64_t samplesPerFrame = (header.flags & MAD_FLAG_LSF_EXT) ? 576 : 1152;
       // The result is the original length per channel: 100 MPEG-1 frames with delay 576 and
       // padding 1104 give 115200 - 1680 = 113520. Without a usable frame count m_keepFrames stays
       // as it is and the end is not trimmed.
-      const int64_t length = info.frames * samplesPerFrame - info.delay - info.padding;
-      if (info.frames > 0 && length > 0) self->m_keepFrames = length;
+      const int64_t length = expected - info.delay - info.padding;
+      if (info.frames > 0 && length > 0) {
+        self->m_keepFrames = length;
+        expected = length;
+      }
     }
+    // Output measures its progress against this length. The frame count is taken from the file
+    // unchecked, so the product is limited to what the progress bar can show.
+    if (info.frames > 0)
+      self->m_estimatedFrames = static_cast<uint32_t>(std::min<int64_t>(expected, 0x7FFFFFFF));
     // An Info frame carries data instead of audio, so it is dropped before synthesis and adds no
     // silence.
     return MAD_FLOW_IGNORE;
@@ -205,12 +214,17 @@
         self->m_channels = pcm->channels;
         self->m_sampleRate = header->samplerate;
         self->m_sampleBits = 8 * self->m_bytesPerSample;
-        // The estimate serves the progress bar only. A file of 1,000,000 bytes at 128,000 bit/s
-        // lasts 62.5 seconds, which is 2,756,250 frames at 44,100 Hz. A zero bit rate gives no
-        // estimate, and then no dialog is created.
+        // The estimate serves the progress bar only. Filter has already set it if an Info frame
+        // gave a frame count; that value is kept, because with a variable bit rate the rate of
+        // one frame says little about the whole file. Otherwise the file length and this rate
+        // have to do: 1,000,000 bytes at 128,000 bit/s last 62.5 seconds, which is 2,756,250
+        // frames at 44,100 Hz. With a zero bit rate no dialog is created.
         if (header->bitrate) {
-          self->m_estimatedFrames = static_cast<uint32_t>(std::lround(
-              static_cast<double>(self->m_fileLength) * 8 / header->bitrate * self->m_sampleRate));
+          if (self->m_estimatedFrames == 0) {
+            const double seconds = static_cast<double>(self->m_fileLength) * 8 / header->bitrate;
+            self->m_estimatedFrames =
+                static_cast<uint32_t>(std::lround(seconds * self->m_sampleRate));
+          }
           self->m_progress = GetEngineHost().CreateProgressDialog();
           if (!self->m_progress) throw CResourceException();
           self->m_progress->SetMessage(LoadEngineString(EngineString::Reading));
